The name table tests leave gaps where a wrong table could go unnoticed. After a reload, the value check expects the same text that the previous document would give, so it cannot tell old from new. Please make the reload check distinguish the two documents. Also cover three further cases: creating a new file over a loaded document, two large parents whose children share names, and a value inserted through a node that is then found by node search and by path. Existing checks should stay at least as strict, since a stale or mixed-up table would return wrong values silently.

The first test around name lookup relies on ManySiblings, which builds a root R with one parent P and children File1 to File<count>. Each child holds a Filename whose text is the letter f followed by the number. Both the parent name and the letter are fixed in the string literals, so any two documents from this helper agree on every File element that they have in common.

That weakens the reload part of the first index test. It writes ManySiblings(30) over doc.xml, loads it into the same CXML object and expects File30 to give f30. The document loaded before it probably comes from the same helper with a larger count, and in that case its File30 also reads f30. The value check would therefore accept an answer from the old document. Only the GetNode check for File201 separates the two documents, and it covers just a name that is absent from the new file.

The class answers lookups from one name table per parent, and a parent gets its table only once a search has passed more than a handful of children: the limit in CXMLChildIndex is 16. The tables have to be cleared when the document is replaced and have to hear about every appended element. Those are the rules I want the tests to pin down, so every parent whose lookups matter here needs well over 16 children.

My first step is to let the helper vary the text. ManySiblings takes an optional prefix that defaults to f, so a call that passes only a count still yields the same XML. With ManySiblings(30, "g") the new file gives g30 for File30, where the present lines give f30. An answer taken from the old document is then a visible mismatch. I also check File3 after the reload. It must read g3, neither f3 from the old file nor dup from the second File3 at the end of the new one.

I considered writing a separate XML string inside the reload test instead. That would repeat the loop and the trailing duplicate, and the two copies could drift apart. Splitting the helper is cleaner: ParentWithFiles builds one parent element from a name, a count and a prefix, and ManySiblings wraps it in R. The same function then supplies the document with two parents, which ManySiblings alone cannot express because it always writes P.

A reload is not the only way to replace a document, because CreateNewFile does it too. The new test loads 40 siblings, looks up File40 so that P has a reason to get a table, and then creates a new document with the same root name at the same path. Once P is inserted again, File40 must be absent. The test then adds File1 to File40 with values n1 to n40. InsertNode refuses a name that the parent already has, so a leftover entry would make one of these insertions fail. At the end File40 must read n40, and a second File40 must be refused. The loop also covers a parent that grows from empty past the scan limit.

The second new test uses P with 40 children and Q with 30, whose children share their names but not their values. File30 must read p30 below P and q30 below Q. File40 exists only below P, so looking it up below Q gives null, and inserting it there must succeed although the name is taken below P. Changing Filename in Q's File3 to new must leave P's File3 at p3. A table that mixed up its parents would fail at least one of these checks.

The node search test ends by confirming that a path lookup still finds the original V3 with the value 3. It does not yet add anything to P afterwards, so I extend it with InsertNodeValue, which works on the children of the node it receives. Inserting V41 with the value late below P puts it behind V10. Both GetNodeValue starting at V10 and GetStringValue by path must then return late. This checks that an element appended through a node reaches the lookups as well.

I do not try to check from the tests whether a table was actually built. That is a private detail of CXMLChildIndex, and exposing it would mean touching production headers for no behavioural gain. Child counts of 30 and 40 keep the tests clear of the present limit, and the expected values hold whichever search route is taken.

The existing checks keep their strength. The only expectation that changes is File30 after the reload, and it becomes stricter because its text now identifies the document. The helper's comment has to describe the prefix and the parent, and the comment at the top of the file should say that the tables are tested per parent and per document.

@@ -1,5 +1,5 @@
 // The XML class's files (declaration, byte-order mark, atomic saves, modes)
-// and its name tables over many siblings.
+// and its name tables over many siblings, kept per parent and per document.
 #include "Common/XML/CXML.h"
 
 #include <fcntl.h>
@@ -142,15 +142,20 @@
 
 // ---------------------------------------------------------------- name tables
 
-std::string ManySiblings(int count) {
-    // Gives File1 to File<count>, each holding its own Filename, and at the end a second File3
-    // with the value "dup". The path lookups must keep finding the first one.
-    std::string xml = "<R><P>";
+std::string ParentWithFiles(const std::string& parent, int count, const std::string& prefix) {
+    // Gives one parent element with File1 to File<count>, each holding its own Filename made of
+    // the prefix and the number, and at the end a second File3 with the value "dup". The path
+    // lookups must keep finding the first one.
+    std::string xml = "<" + parent + ">";
     for (int i = 1; i <= count; ++i) {
-        xml += "<File" + std::to_string(i) + "><Filename>f" + std::to_string(i) +
+        xml += "<File" + std::to_string(i) + "><Filename>" + prefix + std::to_string(i) +
                "</Filename></File" + std::to_string(i) + ">";
     }
-    return xml + "<File3><Filename>dup</Filename></File3></P></R>";
+    return xml + "<File3><Filename>dup</Filename></File3></" + parent + ">";
+}
+
+std::string ManySiblings(int count, const std::string& prefix = "f") {
+    return "<R>" + ParentWithFiles("P", count, prefix) + "</R>";
 }
 
 TEST(CXMLIndex, ManySiblingsKeepFirstMatchThroughChanges) {
@@ -173,12 +178,34 @@
     EXPECT_EQ(x.GetStringValue(2, L"Note", L"R", L"P"), L"");
 
     // Reloading forgets every table of the old document.
-    doc.dir.WriteFile("doc.xml", ManySiblings(30));
+    // The other prefix tells its values from those of the old one.
+    doc.dir.WriteFile("doc.xml", ManySiblings(30, "g"));
     ASSERT_TRUE(x.LoadFile(CString::FromUtf8(doc.path)));
     // The new file has only 30 numbered elements, so finding File201 would mean that a table still
     // pointed into the old document, whose elements are gone.
     EXPECT_EQ(x.GetNode(3, L"R", L"P", L"File201"), nullptr);
-    EXPECT_EQ(x.GetStringValue(3, L"Filename", L"R", L"P", L"File30"), L"f30");
+    EXPECT_EQ(x.GetStringValue(3, L"Filename", L"R", L"P", L"File30"), L"g30");
+    EXPECT_EQ(x.GetStringValue(3, L"Filename", L"R", L"P", L"File3"), L"g3");
+}
+
+TEST(CXMLIndex, CreateNewFileForgetsTheLoadedDocument) {
+    Doc doc(ManySiblings(40));
+    ASSERT_TRUE(doc.loaded);
+    CXML& x = doc.xml;
+    EXPECT_EQ(x.GetStringValue(3, L"Filename", L"R", L"P", L"File40"), L"f40");
+    ASSERT_TRUE(x.CreateNewFile(CString::FromUtf8(doc.path), L"R"));
+    ASSERT_TRUE(x.InsertNode(2, L"P", L"R", L"P"));
+    EXPECT_EQ(x.GetNode(3, L"R", L"P", L"File40"), nullptr);
+
+    // Every name of the old document is free again below the new, empty parent.
+    for (int i = 1; i <= 40; ++i) {
+        const CString name = CString::FromUtf8("File" + std::to_string(i));
+        const CString value = CString::FromUtf8("n" + std::to_string(i));
+        ASSERT_TRUE(x.InsertNode(3, name, L"R", L"P", name));
+        ASSERT_TRUE(x.InsertStringValue(3, L"Filename", value, L"R", L"P", name));
+    }
+    EXPECT_EQ(x.GetStringValue(3, L"Filename", L"R", L"P", L"File40"), L"n40");
+    EXPECT_FALSE(x.InsertNode(3, L"File40", L"R", L"P", L"File40"));
 }
 
 TEST(CXMLIndex, NodeSearchFromALaterSiblingStartsThere) {
@@ -198,6 +225,30 @@
     // A path lookup searches from the first child and still finds the original 3, so the update
     // above changed only the later duplicate.
     EXPECT_EQ(doc.xml.GetStringValue(2, L"V3", L"R", L"P"), L"3");
+
+    // An element appended through its parent lies behind V10, so both searches find it.
+    tinyxml2::XMLElement* parent = doc.xml.GetNode(2, L"R", L"P");
+    ASSERT_NE(parent, nullptr);
+    EXPECT_TRUE(doc.xml.InsertNodeValue(L"V41", L"late", parent));
+    EXPECT_EQ(doc.xml.GetNodeValue(L"V41", v10), L"late");
+    EXPECT_EQ(doc.xml.GetStringValue(2, L"V41", L"R", L"P"), L"late");
+}
+
+TEST(CXMLIndex, ParentsWithTheSameChildNamesStayApart) {
+    Doc doc("<R>" + ParentWithFiles("P", 40, "p") + ParentWithFiles("Q", 30, "q") + "</R>");
+    ASSERT_TRUE(doc.loaded);
+    CXML& x = doc.xml;
+    EXPECT_EQ(x.GetStringValue(3, L"Filename", L"R", L"P", L"File30"), L"p30");
+    EXPECT_EQ(x.GetStringValue(3, L"Filename", L"R", L"Q", L"File30"), L"q30");
+
+    // A name taken below P is still free below Q.
+    EXPECT_EQ(x.GetNode(3, L"R", L"Q", L"File40"), nullptr);
+    EXPECT_TRUE(x.InsertNode(3, L"File40", L"R", L"Q", L"File40"));
+    EXPECT_EQ(x.GetStringValue(3, L"Filename", L"R", L"P", L"File40"), L"p40");
+
+    EXPECT_TRUE(x.UpdateStringValue(3, L"Filename", L"new", L"R", L"Q", L"File3"));
+    EXPECT_EQ(x.GetStringValue(3, L"Filename", L"R", L"Q", L"File3"), L"new");
+    EXPECT_EQ(x.GetStringValue(3, L"Filename", L"R", L"P", L"File3"), L"p3");
 }
 
 }  // namespace
